The settings fuzz target checks only what a load gives back. It never saves, so nothing tests the promise that a save leaves the rest of a damaged or odd settings file alone. A save that spoils a neighbouring key would go unnoticed, and the user would lose settings.

After a valid load, the target should also change the assignment alone, then save all settings except the title. It should abort if a setting other than the pay-period start reads back wrong, if that start is no longer a whole day, or if a refused full save alters the file.

The harness writes arbitrary bytes as the settings file, loads them, and evaluates `valid`: a non-empty title of bounded length, an assignment from `assignmentItems()`, a whole-day pay-period start, and five colours that match the stored text or the key's default. If `valid` is false it aborts, otherwise it returns 0. So a run says something about reading a strange file, but nothing about writing to one.

That matters because a save does not build a new file. `saveAssignment` promises to leave every other line as it is, and `saveSettings` writes its keys into the existing content. Both therefore have to find their place among duplicate sections, broken headers, missing line ends or UTF-16 text with an odd last byte. Arbitrary bytes are a good way to reach those cases, and the harness already has such a file on disk when the load check finishes.

I start with the assignment save because its contract is the sharpest. I copy the loaded state, move the assignment to the next item of the list, save that, and require a fresh load to equal the copy. `StoredSettings` has a defaulted comparison, so all eleven settings are compared without listing them. Always choosing the next item means that the save has to change something: from "RDO" it goes to "A1", and from "B7" the remainder wraps it back to "RDO". Saving the same item again could pass even if the write did nothing. I treat a refusal here as a failure, since an item of the list holds no forbidden character and the file has just been written by the harness.

The second check is the full save of the loaded state, made on the file that the first save left behind. It has to bring the old assignment back and keep the flags and colours. I pass false for `writeAgency`, because a read strips one pair of quotes. A title stored with two pairs loads with one pair, and I have no promise that writing it back gives the same title. Without that write, the title line should stay untouched, and the comparison still covers it.

The pay-period start needs separate handling. It goes through a text form that takes a `QLocale`, and probably not every date that loads from odd input survives that trip unchanged. Demanding equality could therefore report a difference that the program never ruled out. I take the reloaded start into the expected state and require only that it is finite and whole. The load check needs the same test, so it moves into `isWholeDay`, which keeps the two conditions identical.

A full save may also be refused, for instance if a date has no usable text. The contract then says that the file is unchanged, so I compare its bytes from before and after instead of aborting at once. I read them with a plain `QFile` rather than with `readIniFile`, so that the check does not lean on the code it is judging. If that read fails, the harness is broken, and it aborts as it already does for a failed write.

Take a file holding `[Colors]` and `BkGr=255`. The value is a decimal integer, so `bkGr` loads as 0x000000FF. Today `valid` is true and the run ends there. With the new checks, the assignment save must leave `bkGr` at 0x000000FF. The full save then stores the colour as text, which is `#000000FF` as no colour name has that value, and this must read back as 0x000000FF again. If the assignment save damaged the `BkGr` line so that the default came back, today's run would still return 0, while the new one aborts.

The order of the conditions matters. The saves run only when `valid` is true, because the step to the next item relies on the loaded assignment being in the list. The full save runs only after the assignment save has passed. Each run starts by truncating and rewriting the file, so nothing carries over to the next input. The comments at the top and on the path have to mention the saves as well.

The price is speed: a valid input now costs up to two file replacements and two more loads. I accept that, because the replacement on disk is part of what is being tested. The seed corpus should include a last line without a line end, a duplicated section and a UTF-16 file of odd length. Whether it already does still has to be checked.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the settings file on disk: the load always gives a state the window can
 // show. Colours are the stored text converted or the key's default, the assignment is an item of
-// the list, the pay-period start a whole day, the title never empty.
+// the list, the pay-period start a whole day, the title never empty. Saving to that same file,
+// the assignment alone and then every key but the title, keeps what the load gave.
 #include "colors/colortext.h"
 #include "settings/inistore.h"
 #include "settings/settingsfile.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One folder per fuzzing process, made once; every run overwrites the one file in it.
+// One folder per fuzzing process, made once; every run overwrites the one file in it and then
+// saves to it.
 QString& filePath() {
     static QString path;
     return path;
@@ -26,6 +28,10 @@
     QDir(QFileInfo(filePath()).path()).removeRecursively();
 }
 
+bool isWholeDay(DateSerial serial) {
+    return std::isfinite(serial) && std::floor(serial) == serial;
+}
+
 bool colorIsValid(const IniDocument& document, QStringView key, TAlphaColor loaded,
                   TAlphaColor defaultColor) {
     const std::optional<QString> text = document.value(u"Colors", key);
@@ -33,6 +39,36 @@
         return loaded == defaultColor;
     const ColorConversion converted = ColorFromText(*text);
     return loaded == (converted.ok ? converted.value : defaultColor);
+}
+
+QByteArray fileBytes() {
+    QFile file(filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort(); // the harness itself is broken, not the code under test
+    return file.readAll();
+}
+
+// The assignment alone, moved to the next item of the list: it reads back, and every other
+// setting reads as before. `loaded` holds an item of the list.
+bool assignmentSaveIsValid(const StoredSettings& loaded, const QLocale& locale) {
+    const QStringList& items = assignmentItems();
+    StoredSettings expected = loaded;
+    expected.assignment = items.at((items.indexOf(loaded.assignment) + 1) % items.size());
+    return saveAssignment(filePath(), expected.assignment, locale) &&
+           loadSettings(filePath(), locale) == expected;
+}
+
+// Every key but the title, whose quotes a read strips: the settings read back as they were
+// loaded. The pay-period start passes through the locale's text, so it need only stay a whole day.
+bool settingsSaveIsValid(const StoredSettings& loaded, const QLocale& locale) {
+    const QByteArray before = fileBytes();
+    if (!saveSettings(filePath(), loaded, false, locale))
+        return fileBytes() == before; // a refused save leaves the file unchanged
+
+    const StoredSettings reloaded = loadSettings(filePath(), locale);
+    StoredSettings expected = loaded;
+    expected.payPeriodStart = reloaded.payPeriodStart;
+    return isWholeDay(reloaded.payPeriodStart) && reloaded == expected;
 }
 
 } // namespace
@@ -61,14 +97,14 @@
 
     const bool valid = !loaded.agency.isEmpty() && loaded.agency.size() <= MaxIniValueLength &&
                        assignmentItems().contains(loaded.assignment) &&
-                       std::isfinite(loaded.payPeriodStart) &&
-                       std::floor(loaded.payPeriodStart) == loaded.payPeriodStart &&
+                       isWholeDay(loaded.payPeriodStart) &&
                        colorIsValid(document, u"APlt", loaded.aPlt, defaults.aPlt) &&
                        colorIsValid(document, u"BPlt", loaded.bPlt, defaults.bPlt) &&
                        colorIsValid(document, u"XPlt", loaded.xPlt, defaults.xPlt) &&
                        colorIsValid(document, u"LdTr", loaded.ldTr, defaults.ldTr) &&
                        colorIsValid(document, u"BkGr", loaded.bkGr, defaults.bkGr);
-    if (!valid)
+    // In this order: the saves need a valid load, and the second puts the first's change back.
+    if (!valid || !assignmentSaveIsValid(loaded, locale) || !settingsSaveIsValid(loaded, locale))
         std::abort();
     return 0;
 }
